`SetAlpha` gives wrong rows when the source lies in the same memory as the surface's alpha channel. Turning a channel upside down by passing its last row with a negative pitch leaves the two halves mirrored, because later rows read what earlier rows have just written. The result should be what a separate copy of the source would give, whichever way the two overlap. Sources outside the channel's memory must behave as they do now. If an overlapping copy needs memory that cannot be had, `SetAlpha` should return 0 and leave the channel untouched.

`SetAlpha` copies one row at a time, from row 0 to the last, straight from `rows` into `view.alphaFirstRow`. That is correct as long as the two planes occupy separate memory. When they share memory, writing row `y` of the channel can destroy a source row that a later pass of the loop still has to read. Nothing in the function tests for this, and it still returns the height as if all had gone well.

The clearest case is a vertical flip. Take a surface of width 5 and height 4 whose own channel has rows of 8 bytes, filled with 1, 2, 3 and 4 from top to bottom. A call with `rows` at the channel start plus 24 and a pitch of -8 should give 4, 3, 2, 1. The present loop writes 4 into row 0 and 3 into row 1. Row 2 then reads row 1, which already holds 3, and row 3 reads row 0, which already holds 4. The channel ends as 4, 3, 3, 4.

A shift shows the same fault without a negative pitch. Suppose a surface of height 4 has its channel attached at the second row of a five-row plane with a pitch of 8, and the plane holds 9, 1, 2, 3, 4. Passing the start of the plane with pitch 8 should give the channel 9, 1, 2, 3. Today each row reads the one just written, so all four rows become 9. The opposite shift, with the source one row below the channel, happens to work because every row is read before it is overwritten.

Replacing `memcpy` with `memmove` is not enough. It makes overlap within a single row safe, but the damage here happens between rows. Running the loop backwards would repair the shift above and break the opposite one, and neither direction can repair the flip, since its rows swap in pairs. I could choose an order for equal pitches and treat flips separately, but `pitch` is free and may differ from the channel's in size as well as sign. Reading the whole source into a temporary block before the first write is right for every combination, so I use that one method for overlap.

The temporary block should be paid for only when it is needed. I compare the address range of each plane, from its lowest row to the end of its highest, using `bytes` as the row length on both sides. For a negative pitch the lowest row is the last one, so the range has to start there. In the flip example both ranges cover the same 32 bytes, and the block is 32 bytes long. Two planes that merely touch do not count as overlapping, because the comparisons are strict. Without overlap the rows go directly from source to channel, in the same order and with the same byte count as now.

The range test is deliberately coarse. Two planes whose rows interleave inside one larger buffer share a range without sharing a byte, and they take the temporary block too. The bytes written are the same either way, so the cost is an allocation rather than a wrong result. An exact test would have to compare rows pairwise or reason about both pitches, which is more than this case deserves.

One overlap needs no work: the channel's own rows passed with its own pitch, including a pitch of 0, which resolves to `view.alphaPitch`. The source and the destination of each row are then the same address, so I return the height at once. That also keeps such a call from depending on an allocation. A height of zero or less, or a row length of zero, counts as no overlap, and the copy then writes nothing and the function returns `view.height` as before.

The new failure path matters to callers. The block is obtained with `MemAlloc`, and its size is computed in 64 bits and checked against `kMaxSurfaceBytes` before it is narrowed. If that fails, `SetAlpha` returns 0, the value it already gives when `CreateAlpha` fails. Nothing has been written by then, so the old channel survives. The function's comment should state both the overlap guarantee and this meaning of 0.

A test should pin the flip at 4, 3, 2, 1 and the shift at 9, 1, 2, 3, with the return value equal to the height in both. It should also cover the opposite shift, the channel's own rows with pitch 0, and a separate source with a negative pitch. With a heap that refuses allocation, put in place through `SetLibraryHeap`, the flip should return 0 and leave 1, 2, 3, 4.

@@ -1,10 +1,36 @@
 // The optional 8-bit alpha channel of a surface.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "Memory.h"
 #include "surface/SurfaceSize.h"
 #include "surface/cSurfaceImpl.h"
+
+namespace {
+
+// Copies `bytes` bytes of each row, row 0 first; a negative pitch walks its plane upward.
+void CopyRows(uint8_t* dest, int64_t destPitch, const uint8_t* source, int64_t sourcePitch,
+              size_t bytes, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(dest + y * destPitch, source + y * sourcePitch, bytes);
+}
+
+// Whether the address ranges of two planes meet, each taken from its lowest row to the end of its
+// highest. Planes whose rows only interleave count as meeting.
+bool RowsOverlap(const uint8_t* a, int64_t pitchA, const uint8_t* b, int64_t pitchB, size_t bytes,
+                 int32_t height) {
+  if (bytes == 0 || height <= 0) return false;
+  const int64_t lastA = pitchA * (height - 1);
+  const int64_t lastB = pitchB * (height - 1);
+  const uintptr_t lowA = reinterpret_cast<uintptr_t>(a + (lastA < 0 ? lastA : 0));
+  const uintptr_t lowB = reinterpret_cast<uintptr_t>(b + (lastB < 0 ? lastB : 0));
+  const uintptr_t endA = lowA + uintptr_t(std::abs(lastA)) + bytes;
+  const uintptr_t endB = lowB + uintptr_t(std::abs(lastB)) + bytes;
+  return lowA < endB && lowB < endA;
+}
+
+}  // namespace
 
 // Frees any previous channel first. Rows are padded to a multiple of 4 bytes, so width 5 takes 8
 // bytes per row, and the block starts zeroed. A size that is zero, negative or over the limit
@@ -39,15 +65,28 @@
 
 // Creates the channel when there is none. A pitch of 0 means the channel's own pitch. Each row
 // copies the smaller of the source step and the row size, and a negative pitch walks the source
-// upward. Returns the height.
+// upward. The source may share memory with the channel: the result is as if it were read in full
+// before the first write. Returns the height, or 0 when there is no source or no memory.
 int32_t cSurfaceImpl::SetAlpha(const uint8_t* rows, int32_t pitch) {
   if (rows == nullptr) return 0;
   if (view.alphaFirstRow == nullptr && CreateAlpha() == nullptr) return 0;
   if (pitch == 0) pitch = view.alphaPitch;
+  // The channel's own rows in their own order: nothing to copy.
+  if (rows == view.alphaFirstRow && pitch == view.alphaPitch) return view.height;
   const uint32_t step = uint32_t(std::abs(int64_t(pitch)));
   const size_t bytes = step < view.alphaRowBytes ? step : view.alphaRowBytes;
-  for (int32_t y = 0; y < view.height; ++y)
-    std::memcpy(view.alphaFirstRow + int64_t(y) * view.alphaPitch, rows + int64_t(y) * pitch, bytes);
+  if (!RowsOverlap(view.alphaFirstRow, view.alphaPitch, rows, pitch, bytes, view.height)) {
+    CopyRows(view.alphaFirstRow, view.alphaPitch, rows, pitch, bytes, view.height);
+    return view.height;
+  }
+  // A direct copy could read rows it has already overwritten, so the source is gathered first.
+  const uint64_t total = uint64_t(bytes) * uint64_t(view.height);
+  void* block = nullptr;
+  if (total > kMaxSurfaceBytes || !MemAlloc(uint32_t(total), &block)) return 0;
+  uint8_t* copy = static_cast<uint8_t*>(block);
+  CopyRows(copy, int64_t(bytes), rows, pitch, bytes, view.height);
+  CopyRows(view.alphaFirstRow, view.alphaPitch, copy, int64_t(bytes), bytes, view.height);
+  MemFree(&block);
   return view.height;
 }
 
